The turn-by-turn scheduler test does needless work in its busiest loops. An entry meant to stop another in its first run repeats the name search and stop call on later runs, and each frame's check compares earlier frames' runs again. Remove this repeated work while keeping the checks as strict.

The trigger in this test keeps its own state: it captures `name`, `stops` and a `first` flag, and the `mutable` lambda sets `first` to false at its end. That only helps if the same closure object is called again. The event most likely runs a copy of its trigger, so that a script may delete its own event. In that case the assignment changes the copy, and the stored closure still has `first` true at the next run. The loop over `c.entries` then repeats on every run of an entry with a non-empty `stops`, and each run also copies two strings and looks up `left` by name.

I keep the state outside the closure, in a vector `taken` that counts the runs of each entry. The trigger captures references and the entry's index, so copying it copies no strings. One counter covers both conditions: the first run is the one where the count becomes 1, and the entry stops itself when the count equals `entry.runs`. A separate shared flag beside `left` would also work, but it would keep the map lookups and add a second thing to maintain.

Take an entry with `runs` 0 that stops another, in a case of six entries. Over 100 runs, the present trigger makes 600 name comparisons and 100 `SetInterval` calls on the target, while the new one makes 6 and 1. With `runs` 3, `left` goes 2, 1, 0 and the entry stops in its third run; `taken` goes 1, 2, 3 and it stops in the same run. With `runs` 0 it never stops itself, because the count is at least 1. Dropping the repeated calls should not affect the schedule, since `SetInterval` marks an entry dirty only when the interval changes.

The other cost is `ASSERT_EQ(log, expected)`, which compares everything since the case began. A failed assertion ends the test, so the earlier frames are already known to match when the next one runs. Clearing both logs after the assertion therefore loses no coverage: every run is still compared once, in order. The cursor, weight and credit checks stay as they are.

@@ -220,21 +220,21 @@
     NewScheduler();
     log.clear();
     std::vector<std::vector<std::string>> lists(ZScheduler::kPriorities);
-    std::map<std::string, int> left;
+    // Runs taken so far, by entry: the trigger is copied for each run, so the counts live here.
+    std::vector<int> taken(c.entries.size());
     std::vector<ScheduledTestEvent*> events;
     for (const Entry& e : c.entries) {
       ScheduledTestEvent* event = Schedule(e.name, e.priority);
-      left[e.name] = e.runs;
-      event->trigger = [this, &left, &events, &c, name = e.name, stops = e.stops,
-                        first = true](ScheduledTestEvent* self) mutable {
-        log.push_back(name);
-        if (left[name] != 0 && --left[name] == 0) self->m_pScheduledEvent->SetInterval(0.0f);
-        if (first && !stops.empty()) {
+      event->trigger = [this, &taken, &events, &c, index = events.size()](ScheduledTestEvent* self) {
+        const Entry& entry = c.entries[index];
+        log.push_back(entry.name);
+        const int run = ++taken[index];
+        if (run == entry.runs) self->m_pScheduledEvent->SetInterval(0.0f);
+        if (run == 1 && !entry.stops.empty()) {
           for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            if (c.entries[i].name == stops) events[i]->m_pScheduledEvent->SetInterval(0.0f);
+            if (c.entries[i].name == entry.stops) events[i]->m_pScheduledEvent->SetInterval(0.0f);
           }
         }
-        first = false;
       };
       lists[std::size_t(e.priority)].push_back(e.name);
       events.push_back(event);
@@ -284,6 +284,9 @@
       RunsPerFrame(budget);
       scheduler->RunFrame();
       ASSERT_EQ(log, expected) << "after a frame of " << budget;
+      // These runs match: the next frame compares only its own.
+      log.clear();
+      expected.clear();
       EXPECT_EQ(scheduler->GetCursor(), cursor);
       EXPECT_EQ(scheduler->GetWeight(), weight);
       for (int list = 0; list < ZScheduler::kPriorities; ++list) EXPECT_EQ(scheduler->GetCredit(list), credits[list]) << list;
